When setting up a run fails in the autopilot skill tests, the failure is reported but the test carries on. It then steers, measures and compares a run that never started, which buries the real cause under follow-on failures or crashes the whole binary. A test should end at the setup step that failed, and a test that loops over seeds or cases should name the one it was on. The lone-threat tests should also tell a run that was struck before any press from one where nothing happened, because today both count as the same result.

The fixture's helpers check their own work with fatal assertions. Play ends with ASSERT_TRUE(InPlay()), and EmptyTheTunnel ends with the same check. A fatal assertion in GoogleTest records the failure and executes a return, but that return only leaves the function it stands in. The test bodies call the helpers as plain statements, so a failed Play returns to the test, and the next line runs as if the run had started.

What follows depends on luck. If the autopilot never gets into a run, EmptyTheTunnel fails as well, a threat is switched on for a player who is not playing, and the frame count is compared with its bounds anyway. One cause becomes several failures, and only the first of them matters. If the scene lacks something a helper relies on, the outcome is worse. ThreatInThePlayersLane reads segment->threats although segment stays null when there is no active segment, and it calls position() on whatever Find("Hit Detector") returns. A null there stops the process and takes the remaining tests with it.

There is also a lifetime problem in the tests that call Play more than once. Play replaces the engine, and the previous scene goes with it, but player keeps its old value until the new scene has been searched. If anything fails in between, player points at an object that no longer exists. Setting it to null at the top of Play closes that window, and checking the search result gives a missing player a message of its own instead of a fault inside InPlay.

The remedy at the call sites is ASSERT_NO_FATAL_FAILURE around each setup helper. It is the tool GoogleTest provides for this situation: it runs the statement, and if the statement adds a fatal failure, it fails fatally in the caller, so the test body returns. The original message stays in the output, followed by the line of the call. The Skill braces with their commas are safe as a macro argument, because they sit inside the parentheses of Play.

I considered having the helpers return bool and wrapping them in ASSERT_TRUE. That would need a second way of carrying the reason, since the ASSERT macros only work in functions that return void. Checking HasFatalFailure() after every call would also work, but it takes an extra line each time and is easy to forget. Throwing from the helpers would be foreign to a fixture that uses ASSERT macros already.

That void restriction matters for ThreatInThePlayersLane, which returns a Placed by value and so cannot assert anything today. I make it return void and take an optional Placed pointer. The lone-threat and lateness tests ignore the result, so they pass only the distance. The look-ahead test and the swing test pass the address of a local. Placed gets default member values so that such a local is never uninitialised.

With that signature the helper can check its three preconditions: that a segment was found, that the segment has threat slots, and that the player has a hit detector. None of these asks anything new of the program, because the present code already dereferences the segment, indexes its threats and reads the detector's position. I do not assert in the helper that the object switched on carries a Threat. A slot may hold a group, and only the swing test needs the component; it has its own ASSERT_NE for that.

The second problem is the return value of FramesToTheNextPress. It gives -1 when the run was struck first and also -1 when a second passes without a press. The lone-threat table uses -1 as both bounds for the person who is too slow, so that check accepts either story. The test then relies entirely on the later strike check to notice the difference.

I split the value into kStruckFirst, which stays -1, and kNoPress, which is -2. The table entry for the slow person then names kStruckFirst for both bounds. Take a run in which the autopilot does nothing and the threat misses. Today frames is -1, and both EXPECT_GE(-1, -1) and EXPECT_LE(-1, -1) pass. With the split, frames is -2 and EXPECT_GE(-2, -1) fails, so the output shows that neither a press nor a strike came.

The expectation holds for the game as it stands. At 15 units a second, a threat about 3 units ahead reaches the player in roughly 0.2 seconds, which is well inside the 60 frames the helper watches. The same test requires the run to be struck, and after a full second the threat is far behind, so the strike has to come inside the helper's loop. For the cases that expect a press, both sentinels lie below the lower bound, so they fail there just as -1 does now.

As an example of the setup path, suppose the run does not start for seed 4 in the lateness test. At present Play and EmptyTheTunnel fail, then the count is -1, EXPECT_GE(-1, 13) fails with the seed in its message, and seeds 5 and 6 still run. The helper failures themselves do not say which seed they belong to. With the guard, the test ends right after Play, and the output holds the message that the autopilot started a run, together with the seed.

To get the seed into failures raised inside the helpers, I put a SCOPED_TRACE at the top of the loop. It attaches to every failure in its scope, including those within Play, so the hand-written seed text on the two bounds becomes redundant and I drop it. The swing test gets the same treatment with its foresees and straight on labels. The bounds themselves, 13 and 13 + 6 + 1, do not move.

The tests that compare two runs need the guard as well. If a second Play failed there, the comparison would hold a real recording against one taken from a broken run, and the mismatch would look like a fault in the autopilot's determinism. Ending at the failed Play keeps that message for the case it describes. The seeds, levels and durations in these tests remain what they are, so a healthy run is driven through the same frames as before.

I see no need for a separate test of the guards, since provoking them would mean breaking the scene on purpose. What the tests should pin down is already in the table: the slow person must be struck first, rather than merely not press. The one convention future tests must follow is to wrap the setup helpers, and nothing enforces it, so I state it in a comment above Play where someone writing a new case will look.

@@ -30,6 +30,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What FramesToTheNextPress gives when there was no press to count to.
+constexpr int kStruckFirst = -1;  // the run was struck before one
+constexpr int kNoPress = -2;      // a second went by with neither a press nor a strike
+
 float Around(glm::vec3 p) {
     return std::atan2(p.x, -p.y);
 }
@@ -38,7 +42,13 @@
 // menu and steers a run at the stored level.
 class AutopilotSkillTest : public ::testing::Test {
   protected:
+    // The helpers that set a run up (Play, EmptyTheTunnel, ThreatInThePlayersLane) fail fatally
+    // when they cannot, but a fatal failure only leaves the helper: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on with a run
+    // that is not there.
     void Play(const Skill& skill, int level, uint64_t seed) {
+        // The player of the run before goes with its engine.
+        player = nullptr;
         pilot.reset();
         engine = std::make_unique<platform::Engine>(seed);
         engine->adverts = std::make_unique<outside::LocalAdverts>(engine->scene);
@@ -50,6 +60,7 @@
         pilot.emplace(*engine, skill);
         engine->inputSource = &*pilot;
         player = engine->scene.FindObjectOfType<PlayerController>();
+        ASSERT_NE(player, nullptr) << "the scene has a player";
         for (int i = 0; i < 60 * 10 && !InPlay(); ++i)
             engine->Frame(kFrame);
         ASSERT_TRUE(InPlay()) << "the autopilot started a run";
@@ -64,23 +75,28 @@
             s->RestoreDefaults();
         for (int i = 0; i < 60; ++i)
             engine->Frame(kFrame);
-        ASSERT_TRUE(InPlay());
+        ASSERT_TRUE(InPlay()) << "the run goes on in the emptied tunnel";
     }
 
     // Switches on the threat of the segment about `ahead` units in front whose slot faces the
-    // player's hit detector; what it switched on, and how far ahead that is, exactly.
+    // player's hit detector; `placed`, when given, gets what it switched on, and how far ahead
+    // that is, exactly.
     struct Placed {
-        Threat* threat;
-        float ahead;
+        Threat* threat = nullptr;
+        float ahead = 0.0f;
     };
-    Placed ThreatInThePlayersLane(float ahead) {
+    void ThreatInThePlayersLane(float ahead, Placed* placed = nullptr) {
         const float z = player->transform().position().z;
         TunnelSegment* segment = nullptr;
         for (TunnelSegment* s : TunnelManager::activeTunnelSegments)
             if (!segment || std::abs(s->transform().position().z - z - ahead) <
                                 std::abs(segment->transform().position().z - z - ahead))
                 segment = s;
-        const float facing = Around(player->transform().Find("Hit Detector")->position());
+        ASSERT_NE(segment, nullptr) << "the tunnel has segments";
+        ASSERT_FALSE(segment->threats.empty()) << "the segment has threat slots";
+        const scene::Transform* detector = player->transform().Find("Hit Detector");
+        ASSERT_NE(detector, nullptr) << "the player has a hit detector";
+        const float facing = Around(detector->position());
         int slot = 0;
         float nearest = 1e9f;
         for (size_t i = 0; i < segment->threats.size(); ++i) {
@@ -93,19 +109,19 @@
         }
         segment->ActivateThreat({slot});
         scene::SceneObject* on = segment->threats[slot];
-        return {on->GetBehaviour<Threat>(), on->transform().position().z - z};
-    }
-
-    // Frames from now until the autopilot's next steering press; -1 when the run was struck
-    // first or nothing was pressed within a second.
+        if (placed) *placed = {on->GetBehaviour<Threat>(), on->transform().position().z - z};
+    }
+
+    // Frames from now until the autopilot's next steering press; kStruckFirst when the run was
+    // struck before it, kNoPress when a second went by with neither.
     int FramesToTheNextPress() {
         const int steps = pilot->steps();
         for (int frame = 1; frame <= 60; ++frame) {
             engine->Frame(kFrame);
-            if (ThreatDetectionController::hitCount > 0) return -1;
+            if (ThreatDetectionController::hitCount > 0) return kStruckFirst;
             if (pilot->steps() != steps) return frame;
         }
-        return -1;
+        return kNoPress;
     }
     bool StruckWithin(double seconds) {
         for (int i = 0; i < seconds * 60; ++i) {
@@ -124,7 +140,8 @@
     const char* name;
     Skill skill;
     float ahead;  // units in front of the player when the threat is switched on
-    // The frames to the first press after that (from the first to the last allowed), or none.
+    // The frames to the first press after that (from the first to the last allowed); both
+    // kStruckFirst when the threat strikes before any press.
     int earliest, latest;
     bool struck;
 };
@@ -143,16 +160,16 @@
     {"APersonPressesItsReactionTimeLater", Skill{"person", 0.2f, 5, false, 0.0f}, 6.0f, 13, 13,
      false},
     // 3 units: gone by before a person a quarter of a second slow has seen it.
-    {"APersonTooSlowForAThreatSoNearIsStruck", Skill{"person", 0.25f, 5, false, 0.0f}, 3.0f, -1, -1,
-     true},
+    {"APersonTooSlowForAThreatSoNearIsStruck", Skill{"person", 0.25f, 5, false, 0.0f}, 3.0f,
+     kStruckFirst, kStruckFirst, true},
     {"ThePerfectPilotGetsAwayFromItThough", Skill::perfect, 3.0f, 1, 1, false},
 };
 
 TEST_P(LoneThreatTest, FirstPressAndOutcome) {
     const LoneThreat& c = GetParam();
-    Play(c.skill, 0, 11);
-    EmptyTheTunnel();
-    ThreatInThePlayersLane(c.ahead);
+    ASSERT_NO_FATAL_FAILURE(Play(c.skill, 0, 11));
+    ASSERT_NO_FATAL_FAILURE(EmptyTheTunnel());
+    ASSERT_NO_FATAL_FAILURE(ThreatInThePlayersLane(c.ahead));
     const int frames = FramesToTheNextPress();
     EXPECT_GE(frames, c.earliest);
     EXPECT_LE(frames, c.latest);
@@ -166,12 +183,13 @@
     // A fifth of a second to see the threat, then up to a tenth (six frames) more to press.
     std::vector<int> frames;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-        Play(Skill{"person", 0.2f, 5, false, 0.1f}, 0, seed);
-        EmptyTheTunnel();
-        ThreatInThePlayersLane(6.0f);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(Play(Skill{"person", 0.2f, 5, false, 0.1f}, 0, seed));
+        ASSERT_NO_FATAL_FAILURE(EmptyTheTunnel());
+        ASSERT_NO_FATAL_FAILURE(ThreatInThePlayersLane(6.0f));
         frames.push_back(FramesToTheNextPress());
-        EXPECT_GE(frames.back(), 13) << "seed " << seed;
-        EXPECT_LE(frames.back(), 13 + 6 + 1) << "seed " << seed;
+        EXPECT_GE(frames.back(), 13);
+        EXPECT_LE(frames.back(), 13 + 6 + 1);
     }
     EXPECT_GT(*std::max_element(frames.begin(), frames.end()),
               *std::min_element(frames.begin(), frames.end()))
@@ -183,11 +201,12 @@
     // side (a quarter unit before its middle) meets the detector's front (a quarter unit ahead
     // of the player) six units out.
     const Skill skill{"person", 0.0f, 3, true, 0.0f};
-    Play(skill, 0, 11);
-    EmptyTheTunnel();
-    const float ahead = ThreatInThePlayersLane(14.0f).ahead;
+    ASSERT_NO_FATAL_FAILURE(Play(skill, 0, 11));
+    ASSERT_NO_FATAL_FAILURE(EmptyTheTunnel());
+    Placed threat;
+    ASSERT_NO_FATAL_FAILURE(ThreatInThePlayersLane(14.0f, &threat));
     const float perFrame = player->speed / 60.0f;
-    const int inView = static_cast<int>(std::ceil((ahead - 6.5f) / perFrame));
+    const int inView = static_cast<int>(std::ceil((threat.ahead - 6.5f) / perFrame));
     const int frames = FramesToTheNextPress();
     EXPECT_GE(frames, inView);
     EXPECT_LE(frames, inView + 1);
@@ -203,9 +222,11 @@
         bool struck;
     } cases[] = {{true, false}, {false, true}};
     for (const auto& c : cases) {
-        Play(Skill{"person", 0.4f, 0, c.foresees, 0.0f}, 12, 11);
-        EmptyTheTunnel();
-        const Placed ball = ThreatInThePlayersLane(0.62f * player->speed);
+        SCOPED_TRACE(c.foresees ? "foresees" : "straight on");
+        ASSERT_NO_FATAL_FAILURE(Play(Skill{"person", 0.4f, 0, c.foresees, 0.0f}, 12, 11));
+        ASSERT_NO_FATAL_FAILURE(EmptyTheTunnel());
+        Placed ball;
+        ASSERT_NO_FATAL_FAILURE(ThreatInThePlayersLane(0.62f * player->speed, &ball));
         ASSERT_NE(ball.threat, nullptr);
         ASSERT_EQ(ball.threat->threatType, ThreatTypes::UpDown) << "a ball faces the player";
         const float passes = ball.ahead / player->speed, turns = passes - 0.35f;
@@ -215,7 +236,7 @@
         ball.threat->randomMoveSpeed = 4.0f;
         ball.threat->currentValueY = ball.threat->maxValue - 4.0f * turns;
         ASSERT_GE(ball.threat->currentValueY, ball.threat->minValue);
-        EXPECT_EQ(StruckWithin(1.5), c.struck) << (c.foresees ? "foresees" : "straight on");
+        EXPECT_EQ(StruckWithin(1.5), c.struck);
     }
 }
 
@@ -234,10 +255,10 @@
 TEST_F(AutopilotSkillTest, APersonWithNoneOfAPersonsLimitsPressesAsThePerfectPilot) {
     // Level 34: threats in groups at 25 units a second. Twenty segments are 40 units, further
     // than the second ahead the steering ever looks.
-    Play(Skill::perfect, 33, 3);
+    ASSERT_NO_FATAL_FAILURE(Play(Skill::perfect, 33, 3));
     const std::vector<int> perfect = Presses(*pilot, *engine, 20);
     const int perfectHits = ThreatDetectionController::hitCount;
-    Play(Skill{"person", 0.0f, 20, true, 0.0f}, 33, 3);
+    ASSERT_NO_FATAL_FAILURE(Play(Skill{"person", 0.0f, 20, true, 0.0f}, 33, 3));
     const std::vector<int> person = Presses(*pilot, *engine, 20);
     EXPECT_GT(pilot->steps(), 20) << "it had to steer";
     EXPECT_EQ(person, perfect);
@@ -258,14 +279,14 @@
         }
         return slots;
     };
-    Play(Skill::perfect, 3, 8);
+    ASSERT_NO_FATAL_FAILURE(Play(Skill::perfect, 3, 8));
     const std::vector<int> perfectLayout = layout();
     const Skill late{"person", 0.0f, 0, true, 0.1f};
-    Play(late, 3, 8);
+    ASSERT_NO_FATAL_FAILURE(Play(late, 3, 8));
     const std::vector<int> presses = Presses(*pilot, *engine, 15);
-    Play(late, 3, 8);
+    ASSERT_NO_FATAL_FAILURE(Play(late, 3, 8));
     EXPECT_EQ(Presses(*pilot, *engine, 15), presses) << "the same seed, the same presses";
-    Play(late, 3, 8);
+    ASSERT_NO_FATAL_FAILURE(Play(late, 3, 8));
     EXPECT_EQ(layout(), perfectLayout) << "the tunnel's threats do not depend on who plays";
 }
 
